The English month names, weekday names and AM/PM strings used for format settings are written out twice. One copy supplies the fixed settings of locale 0, and the other supplies the defaults for a value that a locale lacks. Both are meant to be the same words, but nothing ties them together, so a correction to one copy can leave the other wrong. Please keep this English text in one place that both uses draw on. The settings produced must stay exactly as they are, for locale 0 and for all other locales.

The English words in these settings have two sources. `AnsiStandardSettings` assigns "AM", "PM", twelve short and twelve long month names, and seven short and seven long weekday names as literals. `LocaleSettings` holds the same 38 names again in four function-local tables, `kShortMonths`, `kLongMonths`, `kShortDays` and `kLongDays`, and it passes "AM" and "PM" as literal fallbacks to `TextOr`. I compare the two sets word by word and they agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because such a mismatch is hard to notice. The locale 0 copy is used on every request for locale 0, while a fallback appears only when a locale has no value of its own. If somebody misspells a month in the fallback table, an ordinary locale still shows its own name and hides the mistake. The cursor upgrade code passes settings to `ApplyLocaleFormatSettings`, so a wrong name there could probably affect how old text values are read.

I want one set of constants in the file's unnamed namespace, placed just before `AnsiStandardSettings`, so that both functions can reach them. The names get an `English` part: `kEnglishAm`, `kEnglishPm`, `kEnglishShortMonths`, `kEnglishLongMonths`, `kEnglishShortDays` and `kEnglishLongDays`. A name such as `kShortMonths` is clear enough inside one function, but at file scope a reader should see at once that the table holds English text and not the names of the current locale.

The tables keep the type they have in `LocaleSettings`, arrays of `const char*` declared `constexpr`. Arrays of `std::string` would allow a plain assignment in `AnsiStandardSettings`, but they would probably need construction at program start for little gain. `TextOr` also takes its fallback as a C string, so the pointer form fits that call without a conversion. On the locale 0 side, four `std::copy` calls turn the pointers into strings in the record.

A tempting alternative is to let `LocaleSettings` start from `AnsiStandardSettings` and then overwrite whatever the locale supplies. I reject it because the two functions share words and not formats. Locale 0 uses "yyyy-mm-dd" and "hh:mm", while a locale's time format is assembled from an hour part and, unless the locale has a 24-hour clock, an " AMPM" suffix. Starting from the locale 0 record would make it easy for one of its formats to slip into a locale that should have a different default. Another option is to read the names from a default-constructed `platform::TFormatSettings`, which contains the same English words. That would tie the fixed settings of locale 0 to the defaults of the run time, which can change for their own reasons.

For locale 0, `ShortMonthNames[4]` receives "May" from the braced list today, and afterwards it receives "May" from `kEnglishShortMonths[4]`. `LongDayNames[0]` is "Sunday" in both cases, and `TimeAMString` remains "AM". Each copy covers a whole table of 12 or 7 entries, which is the size of the array it fills, so no name from an earlier use of the record survives. That keeps the comment above `AnsiStandardSettings` true.

For another locale, suppose `DateSymbol` returns an empty string for the long name of the ninth month. With `m` equal to 8, the present code falls back to `kLongMonths[8]`, which is "September", and the new code falls back to `kEnglishLongMonths[8]`, which is also "September". When the locale does have a name, `TextOr` still receives it first and the fallback plays no part. The weekday loop needs the same care with its two indexes: ICU counts from 1 for Sunday, so `d + 1` goes to `DateSymbol` while plain `d` selects the English name. Only the table name changes there.

The fallback text has one constraint that deserves a comment beside the shared tables. `TextOr` returns the fallback without encoding it for the code page, so the words must be plain ASCII. All of them are, and the comment tells the next person who touches the tables that this is a requirement. It also names both uses, because a change to a word now affects locale 0 and the fallbacks together.

The " AMPM" suffix stays outside the shared text. It is a token inside a time format, whereas `kEnglishAm` and `kEnglishPm` are strings that get displayed, so joining them would confuse two different things. The longer table names also push the four `TextOr` calls in the loops past a comfortable line width, so I put the fallback argument on a line of its own.

A test should pin the words themselves and not compare one function with the other, since both now read the same tables and would agree even on a misspelling. For locale 0 it can check the first and last entries of all four name arrays, plus "AM" and "PM". For the fallbacks, an id that maps to no ICU locale should give those same words, because every value then takes its default. The existing checks for locale 0 and for Finnish, id 1035, should hold without any adjustment.

@@ -420,6 +420,20 @@
     return style;
 }
 
+// The English texts of the format settings: the fixed values of locale 0 and, for any other
+// locale, the defaults of the names it lacks. TextOr returns a default without encoding it, so
+// they must stay plain ASCII. Months start with January, weekdays with Sunday.
+constexpr const char* kEnglishAm = "AM";
+constexpr const char* kEnglishPm = "PM";
+constexpr const char* kEnglishShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kEnglishLongMonths[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kEnglishShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kEnglishLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+
 // Sets every member of the record without asking ICU, so locale 0 gives the same values on any
 // system and nothing from an earlier use of the record remains.
 void AnsiStandardSettings(TLocaleFormatSettings& s) {
@@ -435,16 +449,14 @@
     s.ShortDateFormat = "yyyy-mm-dd";
     s.LongDateFormat = "dddd, mmmm dd, yyyy";
     s.TimeSeparator = ':';
-    s.TimeAMString = "AM";
-    s.TimePMString = "PM";
+    s.TimeAMString = kEnglishAm;
+    s.TimePMString = kEnglishPm;
     s.ShortTimeFormat = "hh:mm";
     s.LongTimeFormat = "hh:mm:ss";
-    s.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    s.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
-                        "July",    "August",   "September", "October", "November", "December"};
-    s.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    s.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    std::copy(std::begin(kEnglishShortMonths), std::end(kEnglishShortMonths), s.ShortMonthNames.begin());
+    std::copy(std::begin(kEnglishLongMonths), std::end(kEnglishLongMonths), s.LongMonthNames.begin());
+    std::copy(std::begin(kEnglishShortDays), std::end(kEnglishShortDays), s.ShortDayNames.begin());
+    std::copy(std::begin(kEnglishLongDays), std::end(kEnglishLongDays), s.LongDayNames.begin());
 }
 
 // Each value falls back on its own, so a locale with partial data gets a mix of its own values and
@@ -490,8 +502,8 @@
     // next separator is the one after the hour. In "h:mm a" it starts at 0 and finds ':'.
     s.TimeSeparator =
         CharacterOr(codePage, hour.Found ? PatternSeparator(timePattern, hour.End - 1) : u"", ':');
-    s.TimeAMString = TextOr(codePage, DateSymbol(shortTime.get(), UDAT_AM_PMS, 0), "AM");
-    s.TimePMString = TextOr(codePage, DateSymbol(shortTime.get(), UDAT_AM_PMS, 1), "PM");
+    s.TimeAMString = TextOr(codePage, DateSymbol(shortTime.get(), UDAT_AM_PMS, 0), kEnglishAm);
+    s.TimePMString = TextOr(codePage, DateSymbol(shortTime.get(), UDAT_AM_PMS, 1), kEnglishPm);
     // Both time formats are assembled here instead of converted from the pattern. "HH:mm" yields
     // "hh:mm" and "hh:mm:ss"; "h:mm a" yields "h:mm AMPM" and "h:mm:ss AMPM". The hour letter
     // stays a small h, so the missing suffix is what marks a 24-hour clock.
@@ -500,28 +512,24 @@
     s.ShortTimeFormat = hourPart + ":mm" + suffix;
     s.LongTimeFormat = hourPart + ":mm:ss" + suffix;
 
-    static constexpr const char* kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static constexpr const char* kLongMonths[12] = {
-        "January", "February", "March",     "April",   "May",      "June",
-        "July",    "August",   "September", "October", "November", "December"};
-    static constexpr const char* kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                 "Thursday", "Friday", "Saturday"};
     // The standalone forms are the names as used by themselves; some languages inflect a month
     // name inside a full date.
     for (int m = 0; m < 12; ++m) {
         s.ShortMonthNames[m] =
-            TextOr(codePage, DateSymbol(longDate.get(), UDAT_STANDALONE_SHORT_MONTHS, m), kShortMonths[m]);
+            TextOr(codePage, DateSymbol(longDate.get(), UDAT_STANDALONE_SHORT_MONTHS, m),
+                   kEnglishShortMonths[m]);
         s.LongMonthNames[m] =
-            TextOr(codePage, DateSymbol(longDate.get(), UDAT_STANDALONE_MONTHS, m), kLongMonths[m]);
+            TextOr(codePage, DateSymbol(longDate.get(), UDAT_STANDALONE_MONTHS, m),
+                   kEnglishLongMonths[m]);
     }
     // ICU numbers the weekdays from 1 = Sunday.
     for (int d = 0; d < 7; ++d) {
         s.ShortDayNames[d] =
-            TextOr(codePage, DateSymbol(longDate.get(), UDAT_STANDALONE_SHORT_WEEKDAYS, d + 1), kShortDays[d]);
+            TextOr(codePage, DateSymbol(longDate.get(), UDAT_STANDALONE_SHORT_WEEKDAYS, d + 1),
+                   kEnglishShortDays[d]);
         s.LongDayNames[d] =
-            TextOr(codePage, DateSymbol(longDate.get(), UDAT_STANDALONE_WEEKDAYS, d + 1), kLongDays[d]);
+            TextOr(codePage, DateSymbol(longDate.get(), UDAT_STANDALONE_WEEKDAYS, d + 1),
+                   kEnglishLongDays[d]);
     }
 }
 
